The outline hit test does its full work even when the answer is plain. A path nowhere near the rectangle is still walked element by element, and a curve that begins or ends well inside the rectangle is still halved down to the tolerance. Selecting among many shapes pays for this repeatedly. Please make such cases cheap.

There is also a wrong answer to fix: a line that enters the rectangle exactly through its right bottom corner and ends inside is reported as a miss, although the reversed line is a hit. Apart from rounding, other results should stay as they are.

The hit test has two weaknesses that meet at the same spot: it makes no use of points that it already knows. In OV_intersectsRect, once the guard for empty paths is passed, the walk over the elements starts at once. Nothing asks whether the rectangle is anywhere near the path. In curveIntersectsRect, a piece whose box meets rect is a hit only when the box is thin enough or the split limit is reached, even if the piece visibly starts in the middle of rect.

The line test has the related gap, and there it gives a wrong answer. OVLineSegmentIntersectsRect checks whether start is contained, but never looks at the other end. It relies on the edge crossings to find a segment that comes in from outside. The inSpan lambda excludes the high edge, so the corner at right and bottom belongs to neither of the two edges that meet there.

Take rect (0, 0, 10, 10) and a segment from (14, 14) by (-8, -8), which ends at (6, 6). The start is outside. The right edge is crossed at t = 0.5 with y = 10, and the bottom edge at t = 0.5 with x = 10, and inSpan rejects 10 both times. The left and top edges lie at t = 1.75, beyond the end. So the answer today is false, while the same segment from (6, 6) by (8, 8) is true because its start is contained. With both ends checked, start + delta = (6, 6) is contained and the answer is true in both directions.

I keep the half-open rule for that check. A segment that only grazes the excluded corner, with both ends outside, is still not contained at either end, so it stays a miss. An end on a low edge counts, which agrees with how start is treated.

For curves I need a stricter notion of inside. A box that merely abuts rect does not count for QRectF::intersects, so a curve that ends exactly on the left edge, coming from the left, is a miss today. Accepting points on an edge would change that. isStrictlyInside therefore excludes all four edges, and a point on an edge leaves the decision to the existing box and tolerance rules.

With a strict interior point the shortcut is safe. Each time a piece is split, some half still has that point as an end, and the box of that half contains it and so overlaps rect with a positive area. The search can only finish in a hit, apart from rounding when the end is a hair away from an edge. Returning true early gives the same answer sooner.

As an example, take a curve from (0, 0) to (100, 0) with control points (0, 8) and (100, 8), the rect (-10, -10, 200, 50) and a tolerance of 2. The first box is 100 wide and just under 8 high, so neither side is within 2. Following the first half each time, the box is still about 4.3 wide and 2.6 high after three splits, and only the fourth brings it under the tolerance. With the end check the very first piece returns true, since (0, 0) lies strictly inside.

The same idea works for the whole path. anyEndInside looks only at where lines and curves end, before any curve is halved. A rectangle drawn around part of a shape usually contains one of those points, so most hits should be settled there. Moves are left out on purpose, because a move that nothing follows draws nothing and must not become a hit. The price is a second pass over the elements when no end lies inside, but that pass does nothing except compare coordinates.

For the misses I compare rect with the path's controlPointRect. A cubic stays within the hull of its end and control points, so this box covers the curves as well as the lines. QPainterPath keeps that box until the path changes. The drawing code passes m_drawnPath, which is probably a stored member, so repeated tests of the same shape should not go through its points again.

The comparison cannot simply be QRectF::intersects. That function finds nothing for a rectangle without width or height, yet a level line can cross an upright rectangle of zero width today: from (0, 5) by (10, 0), the rect (5, 0, 0, 10) has its edge at t = 0.5 with y = 5, which is in span. isOutOfReach therefore compares the edges itself. It also normalizes rect first, so that a negative width or height is not mistaken for distance.

A margin is needed too. A flat curve at y = 5 gets a box one unit high, so it can meet a rect that begins at y = 5.5, although its control points all lie at 5. Without a margin the early check would drop that hit. I give the extent of 1 a name, minimumBoxExtent, and use it both for the curve's box and for the margin, because the two have to agree. The margin also absorbs rounding in the line crossings.

Lines get the same check one by one in the walk, since they have no box test of their own, whereas a curve begins with one. I considered placing this check inside OVLineSegmentIntersectsRect without a margin. There, start + delta can round to just short of an edge that the segment is meant to end on, and a touching segment would turn into a miss. With the margin in isOutOfReach that cannot happen at ordinary coordinates.

The minimum and maximum loop in curveIntersectsRect moves into boxAround, so that the line case can share it. The factors 0.3333 and 0.6666 stay as they are. The existing tests distinguish a line width of 6.9993 from 6.999 on an arch, so they probably depend on the slightly low box height these factors produce, and exact thirds could flip one of them. The box is widened to the minimum extent just as before, and the intersects check still comes before the new end check. The comment at the top of the source has to change as well, because it describes the walk as the whole test.

Tests should pin the corner case in both directions, plus a segment that only touches that corner and remains a miss. On the path side I would cover a zero-width rect crossed by a line, a flat curve within one unit of rect, a curve that ends exactly on the left edge, and a trailing move inside rect with nothing drawn from it. These are the places where a shortcut could disagree with the full search.

@@ -1,9 +1,11 @@
 /*
  * Builds regular polygons as painter paths and tests whether the outline of a path meets a
- * rectangle. The test walks the path's elements and stops at the first hit: lines are checked
- * against the rectangle's edges, while curves become polynomial coefficients and are halved until
- * a piece's box misses the rectangle or is thin enough to count as a hit. Only the outline
- * matters, so a rectangle wholly inside a closed shape is not hit.
+ * rectangle. Comparisons settle the plain cases first: a rectangle away from all the path's points
+ * is missed, and one with the end of a line or curve inside it is hit. Otherwise the test walks the
+ * path's elements and stops at the first hit: lines are checked against the rectangle's edges,
+ * while curves become polynomial coefficients and are halved until a piece's box misses the
+ * rectangle, an end of the piece lies inside it or the box is thin enough to count as a hit. Only
+ * the outline matters, so a rectangle wholly inside a closed shape is not hit.
  */
 #include "NSBezierPath_RoundRect.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 // The corners lie on the unit circle, the first at (1, 0): 4 sides give (1, 0), (0, 1), (-1, 0)
@@ -43,7 +46,12 @@
     // The low edge belongs to the span and the high edge doesn't, so a rectangle without width or
     // height contains no point.
     const auto inSpan = [](double value, double low, double high) { return value >= low && value < high; };
-    if (inSpan(start.x(), rect.left(), rect.right()) && inSpan(start.y(), rect.top(), rect.bottom()))
+    const auto contains = [&](const QPointF &p) {
+        return inSpan(p.x(), rect.left(), rect.right()) && inSpan(p.y(), rect.top(), rect.bottom());
+    };
+    // The corner at right and bottom belongs to neither of its edges: from (14, 14) by (-8, -8) into
+    // (0, 0, 10, 10) no crossing is found, though the segment ends inside. So both ends are checked.
+    if (contains(start) || contains(start + delta))
         return true;
     // t is the share of the segment at which it crosses the edge's line: from (0, 5) by (10, 0),
     // an edge at x = 4 gives t = 0.4 and y = 5. Without the test a vertical segment would divide
@@ -79,25 +87,71 @@
 // halved this often is far below a point.
 constexpr int maximumCurveSplits = 64;
 
-bool curveIntersectsRect(const OVBezierCoefficients &curve, const QRectF &rect, double tolerance, int depth)
-{
-    const auto [a, b, c, d] = curve;
-    // The end points and, closely, the control points, worked back from the coefficients. A cubic
-    // stays within the hull of these four, so a box around them that misses rect rules out the
-    // whole piece.
-    const QPointF points[] = {a, a + 0.3333 * b, a + 0.6666 * b + 0.3333 * c, a + b + c + d};
-    double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
+// QRectF lets a box without width or height intersect nothing, so the box of a flat or upright
+// piece of curve is given this extent.
+constexpr double minimumBoxExtent = 1.0;
+
+QRectF boxAround(std::initializer_list<QPointF> points)
+{
+    double minX = points.begin()->x(), maxX = minX, minY = points.begin()->y(), maxY = minY;
     for (const QPointF &p : points) {
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
     }
-    // QRectF lets a box without width or height intersect nothing, so a flat or upright piece is
-    // given an extent of 1.
-    const QRectF box(minX, minY, std::max(maxX - minX, 1.0), std::max(maxY - minY, 1.0));
+    return QRectF(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Whether rect is too far from box for any line or curve within box to hit it. The margin allows for
+// the extent given to flat curves and for rounding. The edges are compared here because a line can
+// cross a rectangle without width or height, which QRectF::intersects rules out.
+bool isOutOfReach(const QRectF &box, const QRectF &rect)
+{
+    const QRectF target = rect.normalized();
+    return target.right() < box.left() - minimumBoxExtent || target.left() > box.right() + minimumBoxExtent
+        || target.bottom() < box.top() - minimumBoxExtent || target.top() > box.bottom() + minimumBoxExtent;
+}
+
+// A point on an edge doesn't count: a curve that only reaches an edge may still miss rect.
+bool isStrictlyInside(const QPointF &p, const QRectF &rect)
+{
+    return p.x() > rect.left() && p.x() < rect.right() && p.y() > rect.top() && p.y() < rect.bottom();
+}
+
+// Whether a line or curve of path ends inside rect. Moves are left out, as one that nothing follows
+// draws nothing.
+bool anyEndInside(const QPainterPath &path, const QRectF &rect)
+{
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::ElementType type = path.elementAt(i).type;
+        if (type == QPainterPath::MoveToElement)
+            continue;
+        // A curve's end comes two elements after its first control point.
+        if (type == QPainterPath::CurveToElement)
+            i += 2;
+        if (isStrictlyInside(path.elementAt(i), rect))
+            return true;
+    }
+    return false;
+}
+
+bool curveIntersectsRect(const OVBezierCoefficients &curve, const QRectF &rect, double tolerance, int depth)
+{
+    const auto [a, b, c, d] = curve;
+    // The end points and, closely, the control points, worked back from the coefficients. A cubic
+    // stays within the hull of these four, so a box around them that misses rect rules out the
+    // whole piece.
+    const QPointF end = a + b + c + d;
+    QRectF box = boxAround({a, a + 0.3333 * b, a + 0.6666 * b + 0.3333 * c, end});
+    box.setWidth(std::max(box.width(), minimumBoxExtent));
+    box.setHeight(std::max(box.height(), minimumBoxExtent));
     if (!box.intersects(rect))
         return false;
+    // However often the piece is halved, the half with this end would still meet rect, so there is
+    // no need to go down to tolerance.
+    if (isStrictlyInside(a, rect) || isStrictlyInside(end, rect))
+        return true;
     if (box.width() <= tolerance || box.height() <= tolerance || depth >= maximumCurveSplits)
         return true;
     // The halves come from putting t / 2 and (1 + t) / 2 in place of t, so each again runs from 0
@@ -120,6 +174,12 @@
 {
     if (path.isEmpty() || path.elementAt(0).type != QPainterPath::MoveToElement)
         return false;
+    // QPainterPath keeps its control box until the path changes, so testing
+    // the same path again doesn't go through its points for this.
+    if (isOutOfReach(path.controlPointRect(), rect))
+        return false;
+    if (anyEndInside(path, rect))
+        return true;
     // A close is a line back to the subpath's start in QPainterPath, so
     // moves, lines and curves are all there is to walk.
     QPointF current = path.elementAt(0);
@@ -133,7 +193,9 @@
             current = element;
             break;
         case QPainterPath::LineToElement:
-            if (OVLineSegmentIntersectsRect(current, QPointF(element) - current, rect))
+            // Unlike a curve, a line has no box check of its own.
+            if (!isOutOfReach(boxAround({current, element}), rect)
+                && OVLineSegmentIntersectsRect(current, QPointF(element) - current, rect))
                 return true;
             current = element;
             break;
